The walk that emits the block's MTRRs, EmitPath, tracks with a mutable flag whether the types of a step are already counted, and it spells out the same CountTypes call in two branches. WeighSubtractiveSteps derives the step's length and types once more in its own way. A reader has to check by hand that these places agree on what a step spans. Please give the span and types of a step a single definition, and make the emission logic readable without the flag. The appended MTRRs, their order and the returned status must stay as they are.

EmitPath walks the finished path backwards and handles two independent questions for each step. The first is whether the step has a nonzero StepCost, in which case one MTRR of the lowest-precedence type is appended. The second is whether the step crosses more than one piece, in which case SubtractivePath appends the MTRRs laid on top. Both answers need the types inside the step, but a free step over a single piece needs neither the types nor any output.

The present code avoids counting for such a free step by making the count lazy. It declares typeCount, set and counted up front, fills them in the first branch, and fills them in the second branch only if the first did not run. The result is correct, but the same five-argument CountTypes call stands there twice, and the reader has to follow three mutable variables across two conditions to see that SubtractivePath always gets valid arguments. WeighSubtractiveSteps holds a third copy of the call, with its own subtraction of vertex addresses for the length.

The lazy count really expresses one rule: count unless the step is both free and a single piece. I prefer to state that rule directly. The loop computes isCharged and isSubtractive first, continues when both are false, and then counts exactly once into a const value that both branches use. The flag and the second call disappear, and the number of CountTypes calls per step stays the same: none for a free single piece, one otherwise. Simply counting at the top of each iteration would be shorter still, but it would scan the ranges for steps that emit nothing, and I see no reason to add that work.

For the duplication between the two functions I want two small templates over MtrrGraph. StepLength gives the distance between two vertices, and TypesInStep gives the type set together with its count. A single helper that returns everything would not suit WeighSubtractiveSteps, because that loop needs the length before it decides whether to count at all: it breaks when the length exceeds the alignment of the start vertex and skips lengths that are not powers of two. Keeping the length separate preserves those cheap checks ahead of the range scan. The price is that TypesInStep subtracts the two addresses again for the spans that pass the checks, which is negligible next to the scan.

Take a step from vertex 2 at 0x4000 to vertex 5 at 0x8000 with a StepCost of 3, over uncacheable and write-back memory. Today the first branch counts over length 0x4000, gets a count of 2 and the set 0x41, appends a type 6 MTRR and sets counted, so the second branch reuses the values. With the new lines isCharged and isSubtractive are both true, TypesInStep returns the same set and count, and the same append and the same SubtractivePath call follow in the same order. If StepCost were 0 for that step, the present code would count in the second branch instead; the new code counts before both branches, skips the append and passes identical arguments on.

Now take a step from vertex 4 to vertex 5 with a StepCost of 0. Today both branches are skipped, counted stays false and the walk moves to vertex 4. In the new loop both conditions are false, so continue is taken. This is the one place to be careful: stop must still advance on that path, so the assignment from start moves into the loop header, and start has to be declared there too.

The order of reads matters as well. SubtractivePath probably searches the inner vertices again when it emits, which could overwrite their Previous values. The new loop therefore still reads Previous into start before anything is appended, and it advances from that local afterwards. The guard for start >= stop stays directly after the read, so the walk remains finite, and a failed append still returns its status immediately.

A test should pin down the list of entries through ComputeBlockMtrrs: a block with a default-type piece that contributes no entry, a block that is cheapest with a covering MTRR and others on top, and an output list too small for the result, which must give EFI_OUT_OF_RESOURCES. Each of these should hold before and after the restructuring, since the behaviour is meant to be identical.

@@ -55,6 +55,25 @@
   }
 }
 
+// The types that the ranges hold between the two vertices of a step.
+struct StepTypes {
+  CacheTypeSet Set;
+  uint32_t Count;
+};
+
+template <typename Cost>
+uint64_t StepLength(const MtrrGraph<Cost>& graph, UINTN start, UINTN stop) {
+  return graph.Vertices[stop].Address - graph.Vertices[start].Address;
+}
+
+template <typename Cost>
+StepTypes TypesInStep(const MtrrGraph<Cost>& graph, UINTN start, UINTN stop) {
+  StepTypes types{0, 0};
+  types.Count = CountTypes(graph.Ranges, graph.RangeCount, graph.Vertices[start].Address,
+                           StepLength(graph, start, stop), &types.Set);
+  return types;
+}
+
 // Weighs every subtractive step: two-type spans first, since a three-type span is solved on top of
 // the two-type steps inside it.
 template <typename Cost>
@@ -64,15 +83,14 @@
   for (uint32_t typeCount = 2; typeCount <= 3; ++typeCount) {
     for (UINTN start = 0; start < n; ++start) {
       for (UINTN stop = start + 2; stop < n; ++stop) {
-        const uint64_t length = v[stop].Address - v[start].Address;
+        const uint64_t length = StepLength(graph, start, stop);
         // A covering MTRR must be naturally aligned, and the length only grows with stop, so no
         // later stop can fit either.
         if (length > v[start].Alignment) break;
         if (StepCost(graph, start, stop) != NoStep<Cost> || !IsPowerOfTwo(length)) continue;
-        CacheTypeSet set = 0;
-        const uint32_t found = CountTypes(graph.Ranges, graph.RangeCount, v[start].Address, length, &set);
-        if (found == typeCount) {
-          const EFI_STATUS status = SubtractivePath(graph, start, stop, set, typeCount, nullptr);
+        const StepTypes types = TypesInStep(graph, start, stop);
+        if (types.Count == typeCount) {
+          const EFI_STATUS status = SubtractivePath(graph, start, stop, types.Set, typeCount, nullptr);
           if (EFI_ERROR(status)) return status;
         } else if (typeCount == 2) {
           // A span never loses types as stop moves on, so past two types no later stop returns to
@@ -88,28 +106,26 @@
 template <typename Cost>
 EFI_STATUS EmitPath(const MtrrGraph<Cost>& graph, const MtrrList& output) {
   const MtrrVertex* const v = graph.Vertices;
-  for (UINTN stop = graph.VertexCount - 1; stop != 0;) {
-    const UINTN start = v[stop].Previous;
+  for (UINTN start = 0, stop = graph.VertexCount - 1; stop != 0; stop = start) {
+    start = v[stop].Previous;
     if (start >= stop) break;  // cannot happen after a complete search; keeps the walk finite
-    const uint64_t base = v[start].Address;
-    const uint64_t length = v[stop].Address - base;
-    uint32_t typeCount = 0;
-    CacheTypeSet set = 0;
-    bool counted = false;
-    if (StepCost(graph, start, stop) != 0) {
-      typeCount = CountTypes(graph.Ranges, graph.RangeCount, base, length, &set);
-      counted = true;
-      const EFI_STATUS status = AppendVariableMtrr(output, base, length, LowestPrecedenceType(set));
+    const bool isCharged = StepCost(graph, start, stop) != 0;
+    const bool isSubtractive = start != stop - 1;
+    // A free step over a single piece needs no MTRR at all.
+    if (!isCharged && !isSubtractive) continue;
+
+    const StepTypes types = TypesInStep(graph, start, stop);
+    if (isCharged) {
+      const EFI_STATUS status = AppendVariableMtrr(output, v[start].Address, StepLength(graph, start, stop),
+                                                   LowestPrecedenceType(types.Set));
       if (EFI_ERROR(status)) return status;
     }
     // A step over several pieces is subtractive: its covering MTRR is in the list, and the MTRRs
     // laid on top follow here.
-    if (start != stop - 1) {
-      if (!counted) typeCount = CountTypes(graph.Ranges, graph.RangeCount, base, length, &set);
-      const EFI_STATUS status = SubtractivePath(graph, start, stop, set, typeCount, &output);
+    if (isSubtractive) {
+      const EFI_STATUS status = SubtractivePath(graph, start, stop, types.Set, types.Count, &output);
       if (EFI_ERROR(status)) return status;
     }
-    stop = start;
   }
   return EFI_SUCCESS;
 }
